Two of the escape play tests wait for the same moment in the first guard's walk, but each spells the condition out in its own way. State that moment in one place, so that a retimed guard cannot leave the two tests waiting for different things. What the tests wait for and check must stay the same.

Two tests stand still until `Guard1` faces -x and its x is below 1, with a limit of 10 seconds. One does it through a `guard` reference that it already holds, the other by calling `Guard("Guard1")` twice inside the lambda. The heading, the threshold and the limit are the same, but the different spelling hides that. If the guard's walk is retuned, someone can adjust one wait and miss the other, and the route that follows then starts at the wrong moment.

I put the wait into `EscapePlayTest` as a protected method named after what it waits for. `EscapePlayTest` is the narrowest home that serves both tests. A general helper taking a direction and a bound is tempting, but these two waits need no parameters, and a call full of signs and numbers would read no better than the lambda. The method takes the guard reference once and captures it, as the first of the two tests does now. The other test therefore stops searching for the guard by name up to twice per evaluation, which does not change the answer as long as the guard stays in the scene. It probably does, since the present lookup throws when no guard has that name.

The condition itself is unchanged. With the guard at x = 0.4 and facing left, both present lambdas return true, and so does the shared one. At x = 1.5 facing left, or at x = 0.4 facing right, all of them return false and the wait goes on.

Both tests ignore the result of `WaitFor` today, so a wait that runs out lets the test continue to its later checks. I keep that by making the method return `void`, because a new assertion would be a separate decision. The steering before and after each wait stays as it is, and so does the `guard` reference in the catch test, which its later checks still need. No new test is needed, since the two existing ones exercise the method directly.

@@ -20,7 +20,15 @@
 
 using fifteen::testing::EscapeFixture;
 
-class EscapePlayTest : public EscapeFixture {};
+class EscapePlayTest : public EscapeFixture {
+protected:
+    // Stands still until the first guard walks left and is left of x = 1, the moment from which the
+    // routes near it are timed. Gives up after 10 seconds, and the test then goes on to its checks.
+    void WaitForFirstGuardHeadingLeft() {
+        auto& guard = Guard("Guard1");
+        WaitFor([&] { return Faces(guard, -1, 0) && guard.transform()->position().x < 1.f; }, 10);
+    }
+};
 
 TEST_F(EscapePlayTest, ACarefulPlayerRecruitsTheStaffAndBoardsTheVanOneByOne) {
     BootAndStart();
@@ -48,7 +56,7 @@
     Game12::Staff* last = Squad().StaffsCollected.back().get();
     auto& guard = Guard("Guard1");
     // Into the walker's cone as it comes back along the line.
-    WaitFor([&] { return Faces(guard, -1, 0) && guard.transform()->position().x < 1.f; }, 10);
+    WaitForFirstGuardHeadingLeft();
     SteerTo(-2.4f, 9.4f, 3);
     Release();
     ASSERT_TRUE(StepUntil([&] { return last->IsDead(); }, 240))
@@ -124,8 +132,7 @@
     // Up the right wall, far from the floor's button, while the walker heads left.
     SteerTo(0.f, 5.6f);
     SteerTo(5.6f, 7.2f);
-    WaitFor([] { return Faces(Guard("Guard1"), -1, 0) && Guard("Guard1").transform()->position().x < 1.f; },
-            10);
+    WaitForFirstGuardHeadingLeft();
     SteerTo(5.8f, 11.8f);
     SteerTo(3.f, 13.f);
     // Onto the live floor.
